The plain SSE2 row kernel reads the qwords beside each 128-bit column in one way only: with unaligned loads, some of which cross a cache line. A benchmark baseline should also show what plain code gets when every read of a row is aligned, because on some processors that difference could decide whether the mark is fair. Please add a build-time option, `PLAIN_SSE2_ALIGNED_LOADS`, that makes the kernel fetch these neighbours through aligned loads only. It should be off by default, and the computed cells must be identical either way, including where a row wraps at its ends.

The kernel works down the rows one 128-bit column at a time, and `sums<Q>` needs three vectors for each row: the qword pair at `Q`, the pair one qword later and the pair one qword earlier. The first is an aligned load into `c`. The other two, `after` and `before`, are `_mm_loadu_si128` at `row + Q + 1` and `row + Q - 1`. They supply the single bits that the one-bit shifts in `right` and `left` carry across qword boundaries.

Because `Q` is even and `row + Q` is 16-byte aligned, the addresses of `after` and `before` are always 8 bytes off alignment. Across the eight columns of a 16-qword row that makes sixteen unaligned loads. With 64-byte cache lines, an 8-byte offset means one such load in four straddles two lines. If a row starts on a line boundary, those loads are `after` at `Q` 6 and 14 and `before` at `Q` 0 and 8. How much this costs depends on the processor, and as the code stands the benchmark has no way to separate that cost from the arithmetic.

The benchmark header describes these kernels as what straightforward code gets from the compiler, the mark the real kernels are held to. Building shifted neighbours from aligned loads and a shuffle is just as straightforward as using unaligned loads, so either form is a legitimate baseline. I want to offer the second one without disturbing the first, since figures taken with today's form should stay comparable.

The aligned form needs only a neighbouring pair and `c`. `_mm_shuffle_pd` with selector 1 takes the high qword of its first operand and the low qword of its second, which is exactly a pair shifted by one qword. So `after` is that shuffle of `c` and the next pair, and `before` is the shuffle of the previous pair and `c`. The intrinsic is part of SSE2 and comes from the header already included, so the kernel keeps its instruction set requirement.

The wrap fits in neatly. Today `Q == 0` and `Q == kRow - 2` are special cases that overwrite one half of the loaded vector with `_mm_loadl_pd` or `_mm_loadh_pd`. In the aligned form the index of the neighbouring pair can simply be taken modulo `kRow`: `(Q + 2) % kRow` and `(Q + kRow - 2) % kRow`. Both are constants for a given `Q`, so no index has to be worked out at run time. The unaligned form keeps its two special cases as they are.

Take a row where only `row[15]` is set, to `0x8000000000000000`, and look at `Q = 0`. Today the low half of `before` is replaced by `row[15]`, so `before` holds `0x8000000000000000` and 0, and shifting it right by 63 gives `left` the value 1 in its low qword. With the option on, the previous pair is at index 14 and holds 0 and `0x8000000000000000`. Its high qword joined to the low qword of `c` gives the same `before`, and therefore the same `left`. At the other end, with `row[0] = 1` and `Q = 14`, today's code puts 1 into the high half of `after`. The aligned form loads the pair at index `(14 + 2) % 16 = 0` and moves its low qword, 1, into that same half.

I considered a second kernel function beside `rows_sse2`, but that would need a declaration in the header and a new entry in whatever runs the benchmark. A macro with a default of 0 keeps the change within this translation unit and leaves the signature alone. I turn it into a `constexpr bool` and branch on that inside the templates, in the same way as the existing tests on `Q`. That way both forms are compiled in every build, and the unused one cannot quietly stop compiling.

The aligned form places no new demand on callers, because `c` is already loaded with `_mm_load_si128` at every even `Q`, and the neighbouring pairs sit at the same kind of address. It does have a price: three aligned loads and two shuffles per row and column, where today there is one aligned load and two unaligned ones. Whether that pays off is what the option is meant to measure, so I make no claim that it is faster.

A test should run the kernel built both ways over the same random rows and require identical output. It should also include rows with single bits set at bit 0 of qword 0 and bit 63 of qword 15, since those exercise the wrap. An interior boundary deserves a case too, such as qwords 7 and 8 around `Q = 6`, where the unaligned form loads across the pair boundary and the aligned form has to join two pairs.

@@ -1,12 +1,22 @@
 // The plain 128-bit row kernel: one 128-bit column at a time down the rows,
-// three rows a turn so that the rows' sums rotate through three names.
+// three rows a turn so that the rows' sums rotate through three names. The
+// neighbouring qwords come from unaligned loads, or from aligned loads and a
+// shuffle when built with PLAIN_SSE2_ALIGNED_LOADS=1.
 #include "plain_kernels.h"
 
 #include <emmintrin.h>
 
+// Build option. 0: the pairs one qword to either side are unaligned loads, some
+// of which cross a cache line. 1: they are shuffled together from aligned
+// pairs. The resulting cells are the same.
+#ifndef PLAIN_SSE2_ALIGNED_LOADS
+#define PLAIN_SSE2_ALIGNED_LOADS 0
+#endif
+
 namespace {
 
 constexpr int kRow = 16;  // qwords per scratch row
+constexpr bool kAlignedLoads = PLAIN_SSE2_ALIGNED_LOADS != 0;
 using V = __m128i;
 
 // A row's sums: each cell with both neighbours (lo, hi), and the two
@@ -15,14 +25,35 @@
     V lo, hi, side_lo, side_hi;
 };
 
+// The high qword of a, then the low qword of b.
+inline V join(V a, V b) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+
+// The qwords Q + 1 and Q + 2 of a row, wrapped; c is the pair at Q.
+template <int Q>
+inline V pair_after(const uint64_t* row, V c) {
+    if (kAlignedLoads) return join(c, _mm_load_si128(reinterpret_cast<const V*>(row + (Q + 2) % kRow)));
+    V after = _mm_loadu_si128(reinterpret_cast<const V*>(row + Q + 1));
+    if (Q == kRow - 2) after = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(after), reinterpret_cast<const double*>(row)));
+    return after;
+}
+
+// The qwords Q - 1 and Q of a row, wrapped; c is the pair at Q.
+template <int Q>
+inline V pair_before(const uint64_t* row, V c) {
+    if (kAlignedLoads) return join(_mm_load_si128(reinterpret_cast<const V*>(row + (Q + kRow - 2) % kRow)), c);
+    V before = _mm_loadu_si128(reinterpret_cast<const V*>(row + Q - 1));
+    if (Q == 0) before = _mm_castpd_si128(_mm_loadl_pd(_mm_castsi128_pd(before), reinterpret_cast<const double*>(row + kRow - 1)));
+    return before;
+}
+
 // For the 128 columns at qword Q of a row; the row wraps at its ends.
 template <int Q>
 inline Sums sums(const uint64_t* row) {
     const V c = _mm_load_si128(reinterpret_cast<const V*>(row + Q));
-    V after = _mm_loadu_si128(reinterpret_cast<const V*>(row + Q + 1));
-    V before = _mm_loadu_si128(reinterpret_cast<const V*>(row + Q - 1));
-    if (Q == 0) before = _mm_castpd_si128(_mm_loadl_pd(_mm_castsi128_pd(before), reinterpret_cast<const double*>(row + kRow - 1)));
-    if (Q == kRow - 2) after = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(after), reinterpret_cast<const double*>(row)));
+    const V after = pair_after<Q>(row, c);
+    const V before = pair_before<Q>(row, c);
     const V right = _mm_or_si128(_mm_srli_epi64(c, 1), _mm_slli_epi64(after, 63));
     const V left = _mm_or_si128(_mm_slli_epi64(c, 1), _mm_srli_epi64(before, 63));
     const V one = _mm_xor_si128(left, right);
